The menu rule tests check that a later table overrides an earlier one, but just in the direction where the later table switches an item on. A resolver that let any "on" win would pass, although a document window that neither saves nor prints relies on switching items off. The program's own tables are also checked one at a time, so nothing states what a menu bar shows once they are resolved. Please cover a later table switching items off, and the resolved states of a small menu bar without a document window and with a plain one, both before and after speech is available.

ResolveMenuStates takes a list of items and several tables, starts from enabled, and lets each later table override what came before. The frame's table comes first and the active window's table second, so the second one must be able to move an item in both directions. The existing expectation for two tables ends with Paste off, Print on and Save off. Print is the override there, and it goes from off to on.

That leaves a hole. Suppose the resolver merged the tables with an "on beats off" rule instead of reading them in turn. Print would still come out as true, because one table switches it on, and Save would still come out as false, because no table switches it on. The expectation would hold although the rule is wrong. The wrong rule would matter as soon as a window's table had to take away something that the frame's table had granted.

The cheapest way to close the hole is to resolve the same two tables in the opposite order, with the same items and context. The second table then switches Undo and Print on first, and the first table switches them off afterwards. Print is true in the existing expectation and must be false in the reversed one. An "on beats off" resolver would give true both times and fail. Paste is named by the second table alone, so it stays off in either order, and Open is named by neither, so it stays on. I prefer this to a third made-up table, because the contrast between two orders of identical input shows that the order is what decides.

The other gap concerns the tables that the program really uses. FrameMenuRules and DocWinMenuRules are each checked through MenuStates, which reports what a single table sets and omits the items it leaves alone. What the user sees, however, is the resolved menu bar, where an omitted item counts as enabled. So I want expectations that run the real tables through ResolveMenuStates and name a definite state for each item.

A full copy of the menu bar would be a burden to maintain, so I use seven items that stand for the different cases. Open and Exit belong to the frame, Close and Font need a document window, Save and Print are what a plain document window refuses, and Say depends on speech. Both new tests share this list, which makes their expected vectors easy to compare. The vectors are compared whole, so the order of the items and their number are pinned as well.

Without a document window, I pass the frame's table alone with a default TMenuContext. Open and Exit must be on, and the other five items off. With a document window, I pass the frame's table and then the window's. Close and Font become true, while Save and Print remain false, now because the window's table says so. Font is the useful item here: the frame's table should leave it alone while a window is active and the plain window's table doesn't name it, so its state comes from the default of enabled.

Say needs two contexts. With only docWindow set it must be off, and with speech set as well it must be on, while the other six states are identical. I loop over both contexts and take the expected value from context.speech, so a failure message should include that flag. I leave out speech without a document window, because MenuRules.h doesn't say plainly whether Say is on then, and a test shouldn't settle that by accident. For the same reason I add no item such as Cut to the list: its state without a window still has to be checked against the frame's table.

The comment at the top of the file also needs a small correction. It says that the tests show how the frame's table and a window's combine, which until now is probably true just of made-up tables. I reword it so that overriding between tables and the joint result of the program's own tables are listed separately. No production code has to change, since the header already promises that a later table's row overrides an earlier one's.

@@ -1,7 +1,7 @@
 // The menu rules without a window: what each rule makes of its item for
-// each state it asks about, how the frame's table and a window's combine
-// over a menu bar's items, and which items the main frame switches with
-// and without a document window.
+// each state it asks about, how a later table overrides an earlier one over
+// a menu bar's items, which items the main frame switches with and without
+// a document window, and what its table and a window's give together.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,11 @@
 // needs its matching line in Only(), or the context built for it would hold nothing.
 constexpr EMenuCondition kConditions[] = {kDocWindow, kCanUndo, kSelection, kClipboardText,
                                           kFileName,  kModified, kText,      kSpeech};
+
+// A menu bar in small for the program's own tables: Open and Exit are the frame's, Close and Font
+// need a document window, Save and Print are off in a plain one, and Say follows speech.
+const uint16_t kMenuBar[] = {cmd::kOpen, cmd::kClose, cmd::kSave, cmd::kPrint,
+                             cmd::kExit, cmd::kFont,  cmd::kSay};
 
 // A context in which only `condition` holds.
 TMenuContext Only(EMenuCondition condition) {
@@ -103,6 +108,16 @@
                                        {cmd::kCut, false},
                                        {cmd::kPaste, false},
                                        {cmd::kPrint, true},
+                                       {cmd::kSave, false}}));
+    // The same tables the other way round: `first`, now the later one, switches Undo and Print off
+    // after `second` has switched them on. So the order of the tables decides, and an on doesn't
+    // simply beat an off. Paste, which only `second` names, is off as before.
+    EXPECT_EQ(ResolveMenuStates(items, {second, first}, context),
+              (std::vector<TMenuState>{{cmd::kOpen, true},
+                                       {cmd::kUndo, false},
+                                       {cmd::kCut, false},
+                                       {cmd::kPaste, false},
+                                       {cmd::kPrint, false},
                                        {cmd::kSave, false}}));
     // No table: every item on.
     EXPECT_EQ(ResolveMenuStates(std::span<const uint16_t>(items, 2), {}, context),
@@ -165,6 +180,33 @@
     EXPECT_EQ(states.size(), SaveItems().size() + 1);
 }
 
+TEST(ResolveMenuStates, WithoutADocumentWindowTheFramesTableLeavesOpenAndExitOn) {
+    EXPECT_EQ(ResolveMenuStates(kMenuBar, {FrameMenuRules()}, TMenuContext()),
+              (std::vector<TMenuState>{{cmd::kOpen, true},
+                                       {cmd::kClose, false},
+                                       {cmd::kSave, false},
+                                       {cmd::kPrint, false},
+                                       {cmd::kExit, true},
+                                       {cmd::kFont, false},
+                                       {cmd::kSay, false}}));
+}
+
+TEST(ResolveMenuStates, APlainDocumentWindowAddsCloseAndFontButNeitherSaveNorPrint) {
+    TMenuContext speaking = Only(kDocWindow);
+    speaking.speech = true;
+    // Neither table has a say about Font here, so it is on by default.
+    for (const TMenuContext& context : {Only(kDocWindow), speaking})
+        EXPECT_EQ(ResolveMenuStates(kMenuBar, {FrameMenuRules(), DocWinMenuRules()}, context),
+                  (std::vector<TMenuState>{{cmd::kOpen, true},
+                                           {cmd::kClose, true},
+                                           {cmd::kSave, false},
+                                           {cmd::kPrint, false},
+                                           {cmd::kExit, true},
+                                           {cmd::kFont, true},
+                                           {cmd::kSay, context.speech}}))
+            << "speech: " << context.speech;
+}
+
 TEST(MenuTables, NameEachCommandOnce) {
     // The set is made anew for each table, because the two may share commands: both have a rule
     // for Print, for example. A repeat within one table makes insert() return false in second.
